When a check in the specimen file fuzzer fails, the process just aborts. Six different conditions end in the same bare abort. The crash output does not say whether a name was too long, a buffer lacked its terminator, an offset lay outside the input, or a rewrite disturbed the other records, nor whether that rewrite was a modify, a delete or an add. Make each failed check say on stderr what was violated, with the sizes, offsets or counts that show it, before aborting. What is checked and which inputs pass must stay the same.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it says nothing about the reason. `requireTerminated` is a template called four times in a row, for `name`, `tzText`, `twText` and `rhoText`. `requireOthersUnchanged` is called for a modify, a delete and an add. A person looking at a crash has to work out the failing call from a stack trace, which may be inlined or lack symbols, and then rerun the input in a debugger to see the values.

The values that explain a failure are already at hand where each check fails. The name loop has `name.size()` and `specimenNameLength`, the extent check has `cut.start`, `cut.end` and `size`, and the append check has `*at` and `size`. The rewrite check is the weakest: it compares two vectors of names in one expression and drops the list it has just read back, so even the number of names is lost. What is missing is only the reporting.

I put the reporting into one small `[[noreturn]]` function, `fail`, which writes one line to stderr and then calls `std::abort()`. The process still ends the same way, so the fuzzer keeps treating it as a crash. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print the expression rather than the values. An exception would put an unwinding step between the failed check and the crash for no gain. `std::fprintf` needs `<cstdio>`, so that include comes with it; stderr is unbuffered by default, so the line is out before the abort.

For the terminator check, the caller passes the field's name along with the array. The message gives that name and the array size `n`, which the template already deduces. It must not print the text itself: the check has just found no zero byte within the array, so treating it as a C string would read past its end. The names read from the input are left out of the messages for a milder reason. They are arbitrary fuzzed bytes, possibly control characters, and the saved input holds them anyway.

`requireOthersUnchanged` gets an `operation` text as its first parameter, and the three calls pass "modify", "delete" and "add". I considered deriving it inside the function: a null `record` means a delete, and an empty cut means an add. That would tie the message to assumptions about extents, and a complete record with an empty extent would then be reported as an add although it came from the modify call. Passing the word is plainer, and it replaces the trailing comments that name the first two calls today.

When the lists differ, the function walks both of them while the entries agree and reports the first position that does not, counted from 1, together with both lengths. The loop is bounded by both sizes, so a list that is merely cut short is handled: the position is then one past the end of the shorter list. Since the walk is reached only when the vectors are unequal, there is always such a position, either a differing entry or the first entry missing from one side.

Take an input with two well-formed records, Silicon and Germanium, where the empty typed text selects the first. A correct modify reads back "Fuzzed specimen" and Germanium, and passes under the present lines and the new ones. Suppose a defect in the rewrite lost Germanium. The present lines abort with no text. The new ones print `specimen_file_fuzzer: after the modify, name 2 differs (1 names read back, 2 expected)` and then abort, which points straight at the record behind the cut.

The extent check works the same way. With `cut.start` 40, `cut.end` 30 and an input of 64 bytes, the present condition aborts silently because the start lies after the end. The new message reads `the found record's extent 40..30 does not fit the input of 64 bytes`, so it is clear that the order is wrong rather than the upper bound. With an extent of 40..70 the same text would show the other half of the condition.

No condition may change, because a looser check would hide defects and a stricter one would crash on inputs that pass now. The comparisons therefore stay as they are, except that the list comparison becomes an early return on equality, which is the same test turned round. The message strings are built only once a check has failed, so a passing input pays for nothing beyond a few extra pointer arguments. What is worth confirming is that the existing corpus still runs clean, and that temporarily inverting a condition prints its line before the abort.

@@ -5,6 +5,7 @@
 #include "input/specimen_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +16,18 @@
 
 using namespace zephos;
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "specimen_file_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The text itself is not printed: without a terminator it has no end.
 template <std::size_t n>
-void requireTerminated(const char (&text)[n]) {
-    if (std::memchr(text, 0, n) == nullptr) std::abort();
+void requireTerminated(const char* field, const char (&text)[n]) {
+    if (std::memchr(text, 0, n) == nullptr) {
+        fail(std::string(field) + " has no terminator in its " + std::to_string(n) + " bytes");
+    }
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -26,8 +36,9 @@
 }
 
 // The names of the file's bytes before and after cut, and the one record a rewrite puts
-// between them.
-void requireOthersUnchanged(std::string_view bytes, SpecimenExtent cut, const std::string* record,
+// between them. operation names the rewrite in the message of a failure.
+void requireOthersUnchanged(const char* operation, std::string_view bytes, SpecimenExtent cut,
+                            const std::string* record,
                             const std::vector<std::string>& namesBefore,
                             const std::vector<std::string>& inCut) {
     const std::vector<std::string> head = readSpecimenNames(bytes.substr(0, cut.start));
@@ -43,7 +54,13 @@
     std::vector<std::string> expected = head;
     if (record != nullptr) expected.push_back("Fuzzed specimen");
     expected = joined(expected, tail);
-    if (readSpecimenNames(after) != expected) std::abort();
+    const std::vector<std::string> actual = readSpecimenNames(after);
+    if (actual == expected) return;
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    fail(std::string("after the ") + operation + ", name " + std::to_string(same + 1) +
+         " differs (" + std::to_string(actual.size()) + " names read back, " +
+         std::to_string(expected.size()) + " expected)");
 }
 
 }  // namespace
@@ -52,29 +69,39 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> names = readSpecimenNames(bytes);
     for (const std::string& name : names) {
-        if (name.size() > static_cast<std::size_t>(specimenNameLength)) std::abort();
-        if (name.find('\0') != std::string::npos) std::abort();
+        if (name.size() > static_cast<std::size_t>(specimenNameLength)) {
+            fail("a name of " + std::to_string(name.size()) + " characters was read, the limit is " +
+                 std::to_string(specimenNameLength));
+        }
+        if (name.find('\0') != std::string::npos) fail("a name that was read holds a zero byte");
     }
 
     const std::string record = formatSpecimenRecord("Fuzzed specimen", "14", "28.0855", "2.34");
     const char* typedTexts[] = {"", "zzzz", names.empty() ? "" : names.front().c_str()};
     for (const char* typed : typedTexts) {
         const SpecimenRecord found = findSpecimenRecord(bytes, typed);
-        requireTerminated(found.name);
-        requireTerminated(found.tzText);
-        requireTerminated(found.twText);
-        requireTerminated(found.rhoText);
+        requireTerminated("name", found.name);
+        requireTerminated("tzText", found.tzText);
+        requireTerminated("twText", found.twText);
+        requireTerminated("rhoText", found.rhoText);
         if (found.shape != RecordShape::complete || !found.extentKnown) continue;
         const SpecimenExtent cut = found.extent;
-        if (cut.start > cut.end || cut.end > size) std::abort();
+        if (cut.start > cut.end || cut.end > size) {
+            fail("the found record's extent " + std::to_string(cut.start) + ".." +
+                 std::to_string(cut.end) + " does not fit the input of " + std::to_string(size) +
+                 " bytes");
+        }
         // The record's own name is what the cut holds.
         const std::vector<std::string> own = readSpecimenNames(bytes.substr(cut.start, cut.end - cut.start));
-        requireOthersUnchanged(bytes, cut, &record, names, own);   // modify
-        requireOthersUnchanged(bytes, cut, nullptr, names, own);   // delete
+        requireOthersUnchanged("modify", bytes, cut, &record, names, own);
+        requireOthersUnchanged("delete", bytes, cut, nullptr, names, own);
     }
     if (const auto at = findAppendPoint(bytes)) {                  // add
-        if (*at > size) std::abort();
-        requireOthersUnchanged(bytes, {*at, *at}, &record, names, {});
+        if (*at > size) {
+            fail("the append point " + std::to_string(*at) + " lies past the input of " +
+                 std::to_string(size) + " bytes");
+        }
+        requireOthersUnchanged("add", bytes, {*at, *at}, &record, names, {});
     }
     return 0;
 }
